The spell export takes a school or category filter as one decimal number per value, so selecting schools 2 to 5 means giving four values, and `2-5` is refused as an invalid school number. Accept an inclusive range such as `2-5` wherever a school or category number is accepted, with the same result as giving its numbers one by one in ascending order. Refuse a malformed or backwards range, a range with an end that is no school number, and a category range of more than 4096 numbers, each with a message saying what is wrong. Single values keep their present results and messages.

`spell_request_from_options` handles each entry of `options.schools` and `options.categories` as exactly one number. It passes the whole text to `parse_decimal<uint32_t>`, which takes digits and nothing else, so a text with a hyphen in it fails. Someone who wants a run of neighbouring schools or categories has to spell out every number in it.

For example, the school text `2-5` gives "invalid school number '2-5': expected a decimal number" today. With ranges accepted, the same text puts four selectors into `request.schools`, with ordinals 1, 2, 3 and 4, because school number 1 has ordinal 0. That is what the four texts `2`, `3`, `4` and `5` already produce.

`SpellExportRequest` holds plain vectors of schools and categories, and the export reads those. I could teach the request about ranges, but that would change a shared type and the code that filters by it for what is a convenience of notation. Writing the range out while the texts are being parsed keeps the request as it is, so the export does not need to know that a range was ever typed.

The first question is when a text counts as a range. `-1` also contains a hyphen, but it is a negative number, and the present answer, that a decimal number was expected, suits it. So a text is a range when its first hyphen has something before it. `-1` and `--1` both start with a hyphen, so they stay on the single-number path and keep their messages. An empty text has no hyphen and stays there too.

Once a text counts as a range, both sides go through `parse_decimal<uint32_t>`, so the ends are as strict as single values: no sign, no blanks, nothing past `uint32_t`. `5-`, `2-x`, `2 - 5` and `1-2-3` all fail, the last because its right side is `2-3`. They get a message about a range, since telling someone who typed `2-x` that a single decimal number was expected would point them the wrong way. The message also gives the limits that apply, 1 to 256 for schools and the full 32-bit span for categories.

A backwards range such as `5-2` could be swapped silently or treated as empty. An empty result is the dangerous choice, because an empty `schools` vector in the request keeps every school, so a filter meant to narrow the output would widen it. Swapping hides what is probably a typing mistake. I refuse it and ask for the lower number first, which fits a function that stops at the first bad value.

School ranges need their ends checked against 1 to 256. If I called `from_school_number` for each number while walking `250-300`, the walk would stop at 257 and the message would name a number the user never typed. Checking both ends first gives "school number 300 does not exist; school numbers run from 1 to 256". For `0-3` the same check names 0. The wording is the one a single bad number gets today, so I move it into a small helper that both paths call.

With both ends valid, everything between them is valid too, since the selectors are consecutive ordinals. I walk the ordinals in a `uint32_t` instead of a `uint8_t`, because the last ordinal is 255 and an 8-bit counter compared with `<=` would wrap to 0 and never finish. `1-256` therefore ends after 256 selectors.

Categories have no such natural bound, as any `uint32_t` is accepted. Written out, `0-4294967295` would need 4294967296 entries of four bytes each, 16 GiB for one short argument. A limit is necessary as long as ranges become plain numbers. I set it at 4096 numbers per range, which is probably far more than any sensible group of categories. The count is compared before anything is appended, so an oversized range costs nothing.

Two pieces of arithmetic need 64 bits here. The size of the full span is 4294967296, one more than `uint32_t` can hold, so computing it in 32 bits would give 0 and pass the limit. The walk has a similar trap: for `4294967290-4294967295` a 32-bit counter would wrap after the last value and stay below the end for ever. With a `uint64_t` counter that range gives exactly six categories.

I considered splitting these texts at commas instead, as `options.fields` does. Both options are already vectors, so several values can be given without that, and commas would still leave every number to be typed. What is missing is a short way to name a run, and a range provides it. Ranges and single numbers can also be mixed freely among the values of one option.

Order and repeats follow the existing rule. The values are taken as given, and a range contributes its numbers in ascending order at its own position. The categories `7`, `5-8` therefore yield 7, 5, 6, 7, 8, with the second 7 kept. Dropping repeats only for ranges would make `5-8` differ from its four numbers given separately. The closing comment in the function has to say this, and the comment about categories must distinguish a single value, which is still unlimited, from a range.

Callers keep the same signature and the same result type. The spells command passes its option texts to this function, and since the texts are still raw at that point, ranges should work there without a change. The comments on `SpellExportOptions` describe single numbers, and the command's help text probably does too, so both still have to be brought into line separately.

Tests should pin `2-5` giving ordinals 1 to 4, `3-3` giving one selector, and `1-256` giving 256. For refusals they should cover `5-2`, `2-x`, `0-3` and `250-300` with their messages, plus `-1` keeping its present text. For categories, `0-4095` should pass, `0-4096` should fail with a count of 4097, and the six values at the top of the 32-bit span should come out complete, since that case guards against the wrapping counter.

@@ -2,11 +2,14 @@
  * Loads spell table 0x0E00000E from one of two kinds of source. A record folder or container file
  * is looked up by file id alone, and a KDR archive by namespace and id, with the entry checked.
  * The bytes are then decoded. spell_request_from_options turns command-line texts into a
- * SpellExportRequest and stops at the first bad value with a message that names it.
+ * SpellExportRequest and stops at the first bad value with a message that names it. A school or
+ * category text is one number or an inclusive range such as 2-5, which stands for its numbers in
+ * ascending order.
  */
 #include "kelvadorin/tools/spell_source.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "kelvadorin/dat/resource_namespace.hpp"
@@ -26,6 +29,10 @@
 // The file id as text for messages; the static_assert keeps it equal to SpellTable::FILE_ID.
 constexpr std::string_view kFileIdText = "0x0E00000E";
 static_assert(SpellTable::FILE_ID == 0x0E00000E);
+
+// The most numbers one category range may stand for. The request lists every category by itself,
+// so without a limit "0-4294967295" would ask for 16 GiB.
+constexpr uint64_t kMaxCategoryRange = 4096;
 
 ToolError source_error(std::string_view what, const std::filesystem::path& source, std::string_view cause) {
   return ToolError::validation(fmt::format("{} spell table {} in {}: {}", what, kFileIdText, source.string(), cause));
@@ -93,6 +100,67 @@
   return std::move(*bytes);
 }
 
+// A range given as "first-last", both ends included; first is never above last.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // 64 bits wide: the full uint32_t span holds one number more than uint32_t can count.
+  uint64_t size() const { return uint64_t{last} - first + 1; }
+};
+
+// Whether `text` is meant as a range: its first '-' has something before it. "-1" is not one, and
+// is left to fail as a single number.
+bool is_range_text(std::string_view text) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && dash > 0;
+}
+
+// Parses a text that is_range_text accepts. `what` ("school") and `limits` ("1 to 256") only word
+// the messages; the caller checks the ends against its own limits.
+std::expected<NumberRange, std::string> parse_number_range(std::string_view what, std::string_view limits,
+                                                           std::string_view text) {
+  const size_t dash = text.find('-');
+  auto first = parse_decimal<uint32_t>(text.substr(0, dash));
+  auto last = parse_decimal<uint32_t>(text.substr(dash + 1));
+  if (!first || !last)
+    return std::unexpected(
+        fmt::format("invalid {} range '{}': expected two decimal numbers from {}, as in 2-5", what, text, limits));
+  if (*first > *last)
+    return std::unexpected(fmt::format("{} range '{}' runs backwards; give the lower number first", what, text));
+  return NumberRange{*first, *last};
+}
+
+// The selector of a raw school number, or the message for a number that is no school.
+std::expected<SpellSchool, std::string> school_from_number(uint32_t number) {
+  // from_school_number accepts 1 to 256: 1 gives ordinal 0, while 0 and 257 are rejected.
+  auto school = SpellSchool::from_school_number(number);
+  if (!school)
+    return std::unexpected(fmt::format("school number {} does not exist; school numbers run from 1 to 256", number));
+  return *school;
+}
+
+// Both ends are checked before any school is added, so a message names a number the user gave.
+std::expected<void, std::string> append_school_range(const NumberRange& range, std::vector<SpellSchool>& out) {
+  auto first = school_from_number(range.first);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto last = school_from_number(range.last);
+  if (!last) return std::unexpected(std::move(last.error()));
+  // The counter is wider than an ordinal, so it can pass 255 and end the loop.
+  for (uint32_t ordinal = first->ordinal; ordinal <= last->ordinal; ++ordinal)
+    out.push_back(SpellSchool{static_cast<uint8_t>(ordinal)});
+  return {};
+}
+
+std::expected<void, std::string> append_category_range(const NumberRange& range, std::vector<uint32_t>& out) {
+  if (range.size() > kMaxCategoryRange)
+    return std::unexpected(fmt::format("category range {}-{} holds {} numbers; a range may hold at most {}",
+                                       range.first, range.last, range.size(), kMaxCategoryRange));
+  // The counter is wider than a category, so a range that ends at 4294967295 ends the loop too.
+  for (uint64_t value = range.first; value <= range.last; ++value) out.push_back(static_cast<uint32_t>(value));
+  return {};
+}
+
 // Joins every export key with ", " in enum order 0 to 11, for the unknown-field message.
 std::string valid_field_list() {
   std::string out;
@@ -142,23 +210,36 @@
     request.preset = *preset;
   }
   for (const auto& text : options.schools) {
+    if (is_range_text(text)) {
+      auto range = parse_number_range("school", "1 to 256", text);
+      if (!range) return std::unexpected(std::move(range.error()));
+      if (auto added = append_school_range(*range, request.schools); !added)
+        return std::unexpected(std::move(added.error()));
+      continue;
+    }
     auto number = parse_decimal<uint32_t>(text);
     if (!number) return std::unexpected(fmt::format("invalid school number '{}': expected a decimal number", text));
-    // from_school_number accepts 1 to 256: 1 gives ordinal 0, while 0 and 257 are rejected.
-    auto school = SpellSchool::from_school_number(*number);
-    if (!school)
-      return std::unexpected(fmt::format("school number {} does not exist; school numbers run from 1 to 256", *number));
+    auto school = school_from_number(*number);
+    if (!school) return std::unexpected(std::move(school.error()));
     request.schools.push_back(*school);
   }
   for (const auto& text : options.categories) {
-    // Any value that parses as a uint32_t is accepted as a category; no range is checked.
+    if (is_range_text(text)) {
+      auto range = parse_number_range("category", "0 to 4294967295", text);
+      if (!range) return std::unexpected(std::move(range.error()));
+      if (auto added = append_category_range(*range, request.categories); !added)
+        return std::unexpected(std::move(added.error()));
+      continue;
+    }
+    // Any single value that parses as a uint32_t is accepted as a category, with no other limit.
     auto category = parse_decimal<uint32_t>(text);
     if (!category)
       return std::unexpected(
           fmt::format("invalid category '{}': expected a decimal number from 0 to 4294967295", text));
     request.categories.push_back(*category);
   }
-  // Schools and categories keep their order and any repeats as given.
+  // Schools and categories keep their order and any repeats as given; a range stands at its own
+  // place with its numbers ascending, and one that overlaps another value repeats it.
   return request;
 }
 
